The flip-card codec tests check reading closely, but hardly check that a written card reads back as the same card. The one comparison meant to show this in `WritingAndReadingBack` compares the back face with itself, so it cannot fail. A field lost or mixed up on writing could therefore go unnoticed, and users would lose card content. Please make the tests pin the round trip for the existing input tables, a card with no default settings, styled text and lists, a snapshot, a removed card and hostile input.

The flip card is stored as JSON, so the codec has two halves that must agree: the reader that turns JSON into a `FlipCard`, and the writer that turns the component back into JSON. The tests treat these halves very unevenly. The loop over the input table spawns each card, runs its check on the component and stops there. The placement loop does the same with the transform and the stacking value. Neither loop ever calls the writer.

The place that is meant to cover the way back is in `WritingAndReadingBack`. Its comment says that the card reads back equal, apart from a zIndex of 0 that reads as 1. The line beneath it is `EXPECT_EQ(w.card(e).back, w.card(e).back)`, which has the same expression on both sides. Both arguments refer to the same component after `set_from_json`, so the check holds whatever the reader did.

A concrete case shows the difference. Suppose `set_from_json` left the back face with no text at all. Under the present line both sides are that same empty face, and the comparison passes. The later comparison of the written back with `out["back"]` would probably catch this particular loss, but a wrong width, font size or front face passes through these lines unseen. With a copy of the component taken before the read, the text from before is compared with the empty text from after, and the check fails as it should.

So I need a notion of "the same card" that several tests can share. I write a helper, `expect_same_card`, that compares field by field: size, orientation, active side, font size, text colour, font id, auto-fit, and for each face its background colour, image and text. `FlipCard` does have a defaulted `operator==`, and one comparison of the whole record would be shorter. However, a failure would then only say that two large records differ, while separate checks name the field, and a trace names the face.

The text needs some care. The header of the block reader says that blocks whose span list comes out empty are left out. An empty face may therefore hold a paragraph that does not survive the trip as a block, although its visible text is still empty. I do not want to turn that detail into a promise, so the shared helper compares plain text. The block structure gets a test of its own, where every block has real content.

The second helper, `reread`, writes an existing card and reads the JSON into a fresh entity through `insert_from_json`. A fresh entity matters, because reading over the old one could hide a missing key if some old value stayed in place. It also leaves the first card available for comparison.

There is a trap in using it. `w.card(e)` returns a reference into the component pool, and the pool keeps its values in a vector, so inserting a second card can move the first. I therefore call `reread` in a statement of its own and take both references only afterwards. Nesting the calls in one expression would leave the evaluation order open and could compare against a dangling reference.

With these helpers the input table becomes a round-trip table at little cost. Each case still runs its check on the card as first read, and then the reread card must match it. For a case with a width of 80.5, the present loop confirms 80.5 once and ends. With the extra step, a writer that forgot the width would make the second card fall back to a default such as 300, and the comparison of 80.5 with 300 would fail. The placement loop gains the same step, with the expected transform and stacking value of each case checked again on the copy.

The table changes only a few fields per case, so most of its fields sit at their defaults. A default is the weakest value for a round trip, because a key the writer drops comes back as the same default. I add one card whose settings all differ from the defaults: for example, a font size of 17.5 against the default of 28, auto-fit off, and the back side up. If the writer lost the font size, the reread card would have 28 where 17.5 is wanted. The two faces also carry different texts, backgrounds and images, so a writer that swapped them would be caught.

The test first asserts that the values it relies on really are not the defaults. Without that, a reader that refused one of them would quietly turn the test back into a comparison of defaults. The background colours and the file names go in through `card_mut`, because the component's field names are certain, while I would have to guess their JSON keys. The size does go through the JSON, so that the component and anything derived from it at insertion agree.

For styled text I use the JSON form that the text plugin documents: a paragraph with a bold span, a bullet list with an item at indent level 2, and a numbered list. The test checks the bold flag and the indent in the written JSON, and then compares the complete block arrays of both cards in their JSON form. That is the form the document holds, and a mismatch prints readably. Plain text alone would not reveal a lost bold flag.

A snapshot is another route over the same ground. The factory interface says that it captures the component so that a failed command can put it back exactly, and that the default goes through `to_json` and `set_from_json`. I take a snapshot of a card at (3, 4) with zIndex 7, overwrite the card with another one, and restore it. The card, its place and its stacking value must be the old ones. I avoid a zIndex of 0 here, since the written form of that value is already known to read back as 1.

Removal and hostile input complete the picture. Before the card is removed I keep its JSON, and afterwards I insert it into the same entity, which the existing checks show is still there without its `FlipCard` and `Transform`. I compare only the front text, which is "rich" at that point, and the two image urls, because a frame has run and the text box may have its own say about size and fitting. For hostile input, the card with its blocks cut at `kMaxTextBlocks` must keep exactly that many on a second reading, and the defaulted card must come back with the same values.

No existing expectation is weakened: the self-comparison gives way to one that covers the back's text, colour and image as well as the other fields. What the tests now rely on is that the writer stores each field of the component, which the comment about reading back equal already claims. Should one of the new checks fail, I would look at the codec first and not relax the comparison.

@@ -18,6 +18,34 @@
 using testing::CardWorld;
 
 std::string plain(const FlipCardFace& f) { return plugin_text::blocks_to_plain_text(f.blocks); }
+
+// A second card, read into a fresh entity from the JSON that the card `e` is written as. The new
+// component can move the others in their pool: take references to cards only after this call.
+core::Entity reread(CardWorld& w, core::Entity e) {
+  const core::Entity copy = w.world.spawn_empty_entity();
+  EXPECT_TRUE(w.factory().insert_from_json(w.world, copy, w.written(e)));
+  return copy;
+}
+
+// Field by field, so that a failure names the field. The faces' text is compared as plain text:
+// the block reader leaves out a paragraph without spans, so an empty face need not keep its block.
+void expect_same_card(const FlipCard& got, const FlipCard& want) {
+  SCOPED_TRACE("card read back");
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.horizontal, want.horizontal);
+  EXPECT_EQ(got.active_side, want.active_side);
+  EXPECT_EQ(got.font_size, want.font_size);
+  EXPECT_EQ(got.text_color, want.text_color);
+  EXPECT_EQ(got.font_id, want.font_id);
+  EXPECT_EQ(got.auto_fit, want.auto_fit);
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "front" : "back");
+    EXPECT_EQ(got.face(side).background_color, want.face(side).background_color);
+    EXPECT_EQ(got.face(side).image, want.face(side).image);
+    EXPECT_EQ(plain(got.face(side)), plain(want.face(side)));
+  }
+}
 
 // Each case reads one card in a world of its own and runs its check on the resulting component.
 // Wrong input is never an error here: spawn expects success, so a bad field has to fall back to a
@@ -83,7 +111,11 @@
     CardWorld w;
     json in = c.in;
     in["type"] = "flip-card";
-    c.check(w.card(w.spawn(in)));
+    const core::Entity e = w.spawn(in);
+    c.check(w.card(e));
+    // What the reader made of the input is what the writer stores.
+    const core::Entity copy = reread(w, e);
+    expect_same_card(w.card(copy), w.card(e));
   }
 }
 
@@ -111,6 +143,10 @@
     const core::Entity e = w.spawn(in);
     EXPECT_EQ(*w.world.get<core::Transform>(e), c.t);
     EXPECT_EQ(w.world.get<core::ZIndex>(e)->z, c.z);
+    // A card read from what this one writes has the same place and stacking value.
+    const core::Entity copy = reread(w, e);
+    EXPECT_EQ(*w.world.get<core::Transform>(copy), c.t);
+    EXPECT_EQ(w.world.get<core::ZIndex>(copy)->z, c.z);
   }
 }
 
@@ -134,9 +170,10 @@
   EXPECT_FALSE(out["front"].contains("image"));
 
   // Read back: equal, except that a zIndex of 0 reads as 1; the card stands at its own place again.
+  const FlipCard before = w.card(e);
   w.world.get_mut<core::Transform>(e)->x = 9;
   ASSERT_TRUE(w.factory().set_from_json(w.world, e, out));
-  EXPECT_EQ(w.card(e).back, w.card(e).back);
+  expect_same_card(w.card(e), before);
   EXPECT_EQ(w.world.get<core::ZIndex>(e)->z, 1);
   EXPECT_EQ(w.world.get<core::Transform>(e)->x, out["x"].get<float>());
   EXPECT_EQ(w.written(e)["back"], out["back"]);
@@ -144,6 +181,75 @@
   (void)w.world.remove<core::Transform>(e);
   // Without a transform to_json gives no JSON at all, not an object with parts left out.
   EXPECT_FALSE(w.factory().to_json(w.world, e));
+}
+
+// A key the writer loses reads as the default, so only a card without defaults shows the loss. The
+// two faces differ as well, so that neither can stand in for the other.
+TEST(FlipCardCodec, ACardWithoutDefaultsReadsBackTheSame) {
+  CardWorld w;
+  const core::Entity e = w.spawn(json::parse(R"({
+    "type": "flip-card", "orientation": "horizontal", "activeSide": "back",
+    "width": 512.5, "height": 333.25, "fontSize": 17.5,
+    "textColor": "#AA3300", "fontId": "inter", "autoFit": false,
+    "front": {"blocks": [{"type": "paragraph", "spans": [{"text": "question"}]}],
+              "image": {"url": "u", "objectKey": "k", "width": 64, "height": 48.5, "mode": "cover"}},
+    "back": {"blocks": [{"type": "paragraph", "spans": [{"text": "answer"}]}],
+             "image": {"url": "v", "objectKey": "l", "width": 32, "height": 24.5, "mode": "split"}}
+  })"));
+  ASSERT_TRUE(w.card(e).front.image);
+  ASSERT_TRUE(w.card(e).back.image);
+  w.card_mut(e).front.background_color = "#FFE0B2";
+  w.card_mut(e).back.background_color = "#112233";
+  w.card_mut(e).front.image->filename = "front.png";
+  w.card_mut(e).back.image->filename = "back.png";
+
+  const FlipCard want = w.card(e);
+  const FlipCard defaults{};
+  EXPECT_NE(want.width, defaults.width);
+  EXPECT_NE(want.height, defaults.height);
+  EXPECT_NE(want.horizontal, defaults.horizontal);
+  EXPECT_NE(want.active_side, defaults.active_side);
+  EXPECT_NE(want.font_size, defaults.font_size);
+  EXPECT_NE(want.text_color, defaults.text_color);
+  EXPECT_NE(want.font_id, defaults.font_id);
+  EXPECT_NE(want.auto_fit, defaults.auto_fit);
+  EXPECT_EQ(want.front.image->mode, ImageMode::cover);
+
+  const core::Entity copy = reread(w, e);
+  expect_same_card(w.card(copy), want);
+}
+
+TEST(FlipCardCodec, StyledTextAndListsReadBackTheSame) {
+  CardWorld w;
+  const core::Entity e = w.spawn(json::parse(R"({"type": "flip-card", "front": {"blocks": [
+    {"type": "paragraph", "spans": [{"text": "plain "}, {"text": "bold", "bold": true}]},
+    {"type": "bulletList", "items": [{"spans": [{"text": "a"}]}, {"spans": [{"text": "b"}], "indentLevel": 2}]},
+    {"type": "numberedList", "items": [{"spans": [{"text": "c"}]}]}
+  ]}})"));
+  ASSERT_EQ(w.card(e).front.blocks.size(), 3u);
+  const json blocks = w.written(e)["front"]["blocks"];
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0]["spans"][1]["bold"], true);
+  EXPECT_EQ(blocks[1]["items"][1]["indentLevel"], 2);
+  const core::Entity copy = reread(w, e);
+  // Plain text would not show a lost style, so the blocks are compared in their JSON form.
+  EXPECT_EQ(plugin_text::blocks_to_json_array(w.card(copy).front.blocks),
+            plugin_text::blocks_to_json_array(w.card(e).front.blocks));
+}
+
+// A failed command puts the card back from its snapshot, with its place and stacking value.
+TEST(FlipCardCodec, ASnapshotPutsTheCardBack) {
+  CardWorld w;
+  const core::Entity e = w.spawn({{"type", "flip-card"}, {"width", 200}, {"x", 3}, {"y", 4}, {"zIndex", 7}, {"frontText", "q"}});
+  const FlipCard before = w.card(e);
+  const auto restore = w.factory().snapshot(w.world, e);
+  ASSERT_TRUE(restore);
+  ASSERT_TRUE(w.factory().set_from_json(w.world, e, {{"type", "flip-card"}, {"x", 9}, {"frontText", "other"}}));
+  EXPECT_EQ(plain(w.card(e).front), "other");
+  restore(w.world);
+  expect_same_card(w.card(e), before);
+  EXPECT_EQ(*w.world.get<core::Transform>(e), (core::Transform{3, 4, 1, 1, 0}));
+  EXPECT_EQ(w.world.get<core::ZIndex>(e)->z, 7);
 }
 
 // Typing not committed yet comes back in the card's component when a peer writes it (the remote
@@ -217,11 +323,20 @@
 
   // Removal destroys the child entities but only strips the card's own: that entity stays, and
   // SkipTextScaleBake stays on it.
+  const json kept = w.written(e);
   ASSERT_TRUE(w.factory().remove(w.world, e));
   for (core::Entity c : children) EXPECT_FALSE(w.world.alive(c));
   EXPECT_FALSE(w.world.has<FlipCard>(e));
   EXPECT_FALSE(w.world.has<core::Transform>(e));
   EXPECT_TRUE(w.world.has<core::SkipTextScaleBake>(e));
+
+  // The JSON written before the removal brings the content back into the same entity.
+  ASSERT_TRUE(w.factory().insert_from_json(w.world, e, kept));
+  EXPECT_EQ(plain(w.card(e).front), "rich");
+  ASSERT_TRUE(w.card(e).front.image);
+  EXPECT_EQ(w.card(e).front.image->url, "u");
+  ASSERT_TRUE(w.card(e).back.image);
+  EXPECT_EQ(w.card(e).back.image->url, "v");
 }
 
 TEST(FlipCardCodec, ADeadEntityNamesEachFailedStep) {
@@ -251,6 +366,12 @@
   EXPECT_EQ(w.card(bad).height, 420.0f);
   EXPECT_EQ(*w.world.get<core::Transform>(bad), (core::Transform{0, 0, 1, 1, 0}));
   EXPECT_TRUE(w.written(bad).is_object());
+  // What was cut or defaulted is written that way, so a second reading changes nothing more.
+  const core::Entity big_copy = reread(w, big);
+  EXPECT_EQ(w.card(big_copy).front.blocks.size(), plugin_text::kMaxTextBlocks);
+  const core::Entity bad_copy = reread(w, bad);
+  expect_same_card(w.card(bad_copy), w.card(bad));
+  EXPECT_EQ(*w.world.get<core::Transform>(bad_copy), *w.world.get<core::Transform>(bad));
 }
 
 }  // namespace
